seed_scan_bench trusts its command line and its two sides too much. A runs value of 0, a size such as "100k" or an empty list is taken as given, and a shrinking list is only refused after files have been made, with the temporary tree left behind. A test file that cannot be written, or a scan or find process that fails, goes unnamed and can still feed the medians. Bad arguments should be refused with status 2 before anything is made. Failures during a run should be named, give no figures for that size, remove the tree and end with status 1.

The benchmark exists to compare two numbers, so the worst thing it can do is print a number that does not mean what it says. At present it can do that in two ways: through arguments that are misread, and through runs that fail without anyone checking. Both have the same result, namely figures that cannot be trusted, so I treat them as one change.

The arguments go through std::atoi, which has no way to say that the text is not a number. It stops at the first character it cannot use and returns what it has so far. With "100k" as the sizes argument, today's lines push 100 into sizes, and the bench measures a hundred files while the person at the keyboard believes it was a hundred thousand.

The runs argument is worse. With "0" or "abc", runs is 0, the tree is still built with its first size, the measuring loop does not execute, and ours stays empty. The next statements take medians of empty vectors and then read ours.back(), which is undefined behaviour on an empty vector. A negative count ends the same way.

A list written with thousands separators, such as "1,000,000", shows another side of the problem. Today it becomes 1, 0 and 0. The first size is built and measured, and only then does the check inside the loop print "sizes must grow" and return 2 directly from the middle of main. That return skips the removal of root, so the temporary tree stays on the disk. With a list such as "1000000,100000" the leftover is a million files.

So I want all argument checks to sit before make_temp_dir. A small parser, count_of, uses std::strtoll and accepts the text only if the whole of it was consumed and the value lies between 1 and INT_MAX. It returns 0 for everything else, which is unambiguous because 0 is not a usable count for either argument. With the new lines "100k" gives 0 and is refused with the item quoted in the message, and "1,000,000" is refused at its second item, "000", before any file exists.

I prefer strtoll to std::from_chars here because it skips leading white space and accepts a plus sign, as atoi does. A quoted list like "1000, 2000" therefore keeps working. Overflow needs no errno check, since strtoll then returns LLONG_MAX or LLONG_MIN, and both fall outside the accepted range. What does become stricter is trailing text: anything after the digits, even a space, is now an error.

The order check moves into the loop that parses the list and keeps its exact rule and its message. It compares with less-than, so a size equal to the one before it is still allowed, and "100,100" still measures the same tree twice. A trailing comma also stays harmless, because std::getline yields no empty item after it. An empty argument yields no items at all; today that prints the table header and succeeds without measuring anything, so it gets its own refusal.

The parent folder needs a check as well. bench::make_temp_dir builds a path straight from what mkdtemp returns, and mkdtemp returns a null pointer when the parent is missing or cannot be written to. Since that helper lives in a shared header, I check in main, before the call, that the parent is a directory and that ::access grants writing and searching. One consequence is that an empty string as the third argument is refused, where it used to mean the current folder; "." still says that properly.

Then there are the runs themselves. reap passes a status to wait4 and never looks at it. If the scan's process is killed by a signal, the pipe closes, buf stays empty, sscanf converts nothing, and the sample carries zero files together with the time it took to crash. Only ours.back() is compared with the expected number of files. If the second of five runs crashes and the last one is fine, that short time goes into the median and the bench still returns 0. A find that exits with an error is not noticed at all.

I give Sample an ok member that starts as false and is set only when wait4 returned the expected pid and the process exited with 0. Starting from false means that a sample for a process that never started needs no special handling. reap takes the name of the side, so that the message says whether ours or find failed and whether it was a signal or an exit status. For ours a clean exit is not enough: if the three figures do not arrive through the pipe, the sample is marked as failed too.

Starting a side has its own gaps. A failed fork returns -1, which today is handed on to wait4, where -1 means any child. A failed pipe or posix_spawnp calls std::exit(1) without a word, and again leaves the tree behind. All three now produce a failed sample with the system's error text. For fork I save errno before closing the descriptors, because close may overwrite it; posix_spawnp returns its error number directly.

make_files has the same habit. It ignores a failed open and a failed write, while create_directories without an error_code throws out of main. On a full volume this gives either missing files or empty ones, and an empty file still counts as a file, so the count would match although the tree is not the intended one. I let the function return a bool, name the path and the error, and stop at the first failure, since the remaining files would most likely fail in the same way.

In main a failure should leave the loop over sizes with break rather than return. That way the function reaches its common end, where the tree is removed and ok decides the status, so the result is 1. I considered dropping only the failed sample and taking the median of the rest, but a run count that silently differs from the one in the heading would be misleading in its own way. Sizes measured before the failure keep their printed lines, and later sizes are not tried, because they build on the same tree.

A test of this should pin down the refusals first: runs of "0" and "abc", sizes of "", "100k", "1,000,000" and "1000,500", and a parent that does not exist should each end with status 2 and leave nothing new in the parent folder. A small good call, such as one run with sizes "100,200", should still print two result lines. For the failing side, running with a PATH that holds no find should name find, print no figures, return 1 and leave no tree. I also extend the comment at the top of the file, since the accepted values and the two statuses are what a caller has to know.

@@ -7,13 +7,21 @@
 // scan's memory at most twice the total length of the files' path texts.
 //
 //   seed_scan_bench [runs=5] [sizes=100000,1000000] [parent folder=/tmp]
+//
+// Runs and sizes are whole numbers from 1, no size below the one before it, and the parent must be
+// a folder that can be written in; anything else ends the bench with status 2 before a file is made.
+// When a file cannot be made or a run of either side fails, it ends with status 1, without figures
+// for that size.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -34,6 +42,7 @@
   long growth_kib = 0;  // what the scan added to it (ours only)
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
+  bool ok = false;  // its process ran to a clean end; the figures mean nothing otherwise
 };
 
 long status_kib(const char* field) {
@@ -46,22 +55,57 @@
   return 0;
 }
 
-// Waits for a side's process: its wall time since `t0` and its peak resident size.
-Sample reap(pid_t pid, std::chrono::steady_clock::time_point t0) {
+// A count from the command line: a whole number from 1 that fits an int; 0 for any other text.
+int count_of(const std::string& text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Names a bad argument; gives the status main then ends with.
+int refuse(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return 2;
+}
+
+// The failed sample of a side whose process could not be started.
+Sample not_started(const char* what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+  return {};
+}
+
+// Waits for a side's process: its wall time since `t0` and its peak resident size. The sample is ok
+// only when the process exited with 0; otherwise the failure is named under `side`.
+Sample reap(pid_t pid, std::chrono::steady_clock::time_point t0, const char* side) {
   int status = 0;
   struct rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const pid_t waited = ::wait4(pid, &status, 0, &usage);
   Sample s;
   s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   s.peak_kib = usage.ru_maxrss;
+  if (waited != pid) {
+    std::fprintf(stderr, "%s: its process could not be waited for\n", side);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", side, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: ended with status %d\n", side, WEXITSTATUS(status));
+  } else {
+    s.ok = true;
+  }
   return s;
 }
 
 Sample run_ours(const fs::path& tree) {
   int fds[2];
-  if (::pipe(fds) != 0) std::exit(1);
+  if (::pipe(fds) != 0) return not_started("pipe", errno);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return not_started("fork", error);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     const long before = status_kib("VmRSS");
@@ -78,9 +122,12 @@
   char buf[128] = {};
   (void)::read(fds[0], buf, sizeof buf - 1);
   ::close(fds[0]);
-  Sample s = reap(pid, t0);
+  Sample s = reap(pid, t0, "ours");
   unsigned long long files = 0, bytes = 0;
-  std::sscanf(buf, "%llu %llu %ld", &files, &bytes, &s.growth_kib);
+  if (std::sscanf(buf, "%llu %llu %ld", &files, &bytes, &s.growth_kib) != 3 && s.ok) {
+    std::fprintf(stderr, "ours: its figures did not arrive\n");
+    s.ok = false;
+  }
   s.files = files;
   s.bytes = bytes;
   return s;
@@ -95,23 +142,31 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ) != 0) std::exit(1);
-  Sample s = reap(pid, t0);
+  const int error = ::posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ);
+  Sample s = error == 0 ? reap(pid, t0, "find") : not_started("find", error);
   posix_spawn_file_actions_destroy(&actions);
   return s;
 }
 
-void make_files(const fs::path& tree, int from, int to) {
+// False, with the path and the reason named, at the first folder or file that cannot be made.
+bool make_files(const fs::path& tree, int from, int to) {
   for (int i = from; i < to; ++i) {
     const fs::path dir = tree / ("p" + std::to_string(i / 100000)) / ("d" + std::to_string((i / 1000) % 100)) /
                          ("e" + std::to_string((i / 100) % 10));
-    if (i % 100 == 0) fs::create_directories(dir);
-    const int fd = ::open((dir / ("f" + std::to_string(i) + ".raw")).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      (void)::write(fd, "x", 1);
-      ::close(fd);
-    }
-  }
+    std::error_code ec;
+    if (i % 100 == 0) fs::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+      return false;
+    }
+    const fs::path file = dir / ("f" + std::to_string(i) + ".raw");
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const bool written = fd >= 0 && ::write(fd, "x", 1) == 1;
+    if (!written) std::fprintf(stderr, "%s: %s\n", file.c_str(), std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    if (!written) return false;
+  }
+  return true;
 }
 
 // The total length of the files' path texts, as the scan finds them.
@@ -138,13 +193,24 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int runs = argc > 1 ? count_of(argv[1]) : 5;
+  if (runs == 0) return refuse("runs must be a whole number from 1");
   std::vector<int> sizes;
   {
     std::stringstream list(argc > 2 ? argv[2] : "100000,1000000");
-    for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::atoi(item.c_str()));
-  }
+    for (std::string item; std::getline(list, item, ',');) {
+      const int files = count_of(item);
+      if (files == 0) return refuse("not a number of files: '" + item + "'");
+      // One tree grows from one size to the next.
+      if (!sizes.empty() && files < sizes.back()) return refuse("sizes must grow");
+      sizes.push_back(files);
+    }
+  }
+  if (sizes.empty()) return refuse("no sizes given");
   const fs::path parent = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+  // make_temp_dir has no way to report a parent it cannot use.
+  if (std::error_code ec; !fs::is_directory(parent, ec) || ::access(parent.c_str(), W_OK | X_OK) != 0)
+    return refuse("not a folder that can be written in: '" + parent.string() + "'");
   const fs::path root = bench::make_temp_dir(parent, "scan");
   const fs::path tree = root / "run";
   std::printf("names and sizes of every file, hidden and .tmp names left out, on %s; median of %d alternated runs\n",
@@ -154,19 +220,25 @@
   int made = 0;
   bool ok = true;
   for (int files : sizes) {
-    // One tree grows from one size to the next.
-    if (files < made) {
-      std::fprintf(stderr, "sizes must grow\n");
-      return 2;
-    }
-    make_files(tree, made, files);
+    // A failure leaves the loop, not main, so that the tree is still removed below.
+    if (!make_files(tree, made, files)) {
+      ok = false;
+      break;
+    }
     made = files;
     const fs::path& scanned = tree;
     const std::uint64_t texts = path_text_bytes(scanned);
     std::vector<Sample> ours, find;
-    for (int r = 0; r < runs; ++r) {
+    bool complete = true;
+    for (int r = 0; r < runs && complete; ++r) {
       ours.push_back(run_ours(scanned));
       find.push_back(run_find(scanned));
+      complete = ours.back().ok && find.back().ok;
+    }
+    if (!complete) {
+      std::fprintf(stderr, "%d files: a run failed, no figures\n", files);
+      ok = false;
+      break;
     }
     const double o = median_of(ours, &Sample::seconds), f = median_of(find, &Sample::seconds);
     const long growth = median_of(ours, &Sample::growth_kib);
